The row kernel test never checks the first and last pixels of the row. It reads whatever the kernel wrote there and builds the expected sum of squared changes from it, so a wrong value at either end passes unnoticed. Both end pixels should be held to the written rule, like the interior ones, at every level and instruction set the test runs.

The test calls `denoise_dsp().filter_row` on three random rows of 301 pixels and compares `out` with the rule for `x` from 1 to `w - 2`. For `x` equal to 0 and `w - 1` it takes `v` from `out` itself and adds `(v - c) * (v - c)` to `expected_changes`. The comment there says these pixels follow the edge rule, but nothing in this test checks that they do. The final comparison of `changes` only shows that the returned sum agrees with the written bytes, not that those bytes are right.

The kernel's contract in `DenoiseDsp` settles what belongs there: a row with both neighbour rows present replaces its first and last pixels always, and the others only when five neighbours are similar. An end pixel has just five neighbours inside the row's width. If a version applied the interior condition `count >= 6` to it, the pixel would stay unchanged unless all five were within `level`. That is a plausible mistake in a vector version, whose row ends are probably handled apart from the main loop.

Take `level` 3 and a first pixel of 110, with 113 and 125 above, 112 to its right, and 111 and 114 below. The values 113, 112 and 111 count, so `sum` is 446, `count` is 4, and the rounded mean is 112. If a kernel leaves 110 in `out[0]` and adds nothing to its returned sum, the present loop also computes a contribution of 0 and the test passes. With the rule applied at the ends, the expected value is 112 with a contribution of 4, so the assertion fails at `x` 0 and names the level and the instruction set.

I let the per-pixel loop run over the whole row instead of writing a second loop for the two ends. The sum, the rounding and the similarity test are the same there, and only two things differ. Neighbours whose column falls outside 0 to `w - 1` have to be skipped, which also keeps the reference from indexing outside its vectors, and an end pixel takes the mean whatever its `count` is. Copying expected end values from the generic kernel would be shorter, but then a mistake in that version would define the answer. The interior condition stays `count >= 6`, so the interior expectations do not move.

`count` starts at 1 for the centre, so an end pixel with no similar neighbour gets `(c + 0) / 1`, which is `c`, and needs no special case. At levels 255 and 1000 all five neighbours count, while the small levels are the ones that separate the edge rule from the interior one. `expected_changes` now comes entirely from the rule, so the last comparison also becomes an independent check of the returned sum. The comment at the head of the test should say that the ends are included.

@@ -97,8 +97,9 @@
 
 TEST(DodavoradSpatial, InteriorKernelMatchesThePlainRule)
 {
-    // The vectorised row kernel against the rule written out per pixel, at
-    // every instruction set this processor has.
+    // The vectorised row kernel against the rule written out per pixel, the
+    // first and last pixels of the row included, at every instruction set
+    // this processor has.
     testing_isas::for_each([](cpu::Isa isa) {
     std::mt19937 rng(5);
     for (const int level : {1, 3, 9, 40, 254, 255, 1000}) {
@@ -112,29 +113,27 @@
         std::vector<std::uint8_t> out(w, 0);
         const std::int64_t changes =
             denoise_dsp().filter_row(rows[0].data(), rows[1].data(), rows[2].data(), w, level, out.data());
-        // The first and last pixels of the row follow the edge rule.
         std::int64_t expected_changes = 0;
-        for (const int x : {0, w - 1}) {
-            const int c = rows[1][static_cast<std::size_t>(x)];
-            const int v = out[static_cast<std::size_t>(x)];
-            expected_changes += (v - c) * (v - c);
-        }
-        for (int x = 1; x < w - 1; ++x) {
+        for (int x = 0; x < w; ++x) {
             const int c = rows[1][static_cast<std::size_t>(x)];
             int sum = c;
             int count = 1;
             for (int dy = 0; dy < 3; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (dy == 1 && dx == 0)
+                    const int xx = x + dx;
+                    if ((dy == 1 && dx == 0) || xx < 0 || xx >= w)
                         continue;
-                    const int n = rows[dy][static_cast<std::size_t>(x + dx)];
+                    const int n = rows[dy][static_cast<std::size_t>(xx)];
                     if (std::abs(n - c) <= level) {
                         sum += n;
                         ++count;
                     }
                 }
             }
-            const int v = count >= 6 ? (sum + count / 2) / count : c;
+            // The first and last pixels follow the edge rule: they take the
+            // mean however few neighbours are similar.
+            const bool edge = x == 0 || x == w - 1;
+            const int v = edge || count >= 6 ? (sum + count / 2) / count : c;
             ASSERT_EQ(out[static_cast<std::size_t>(x)], v) << "level " << level << " x " << x << testing_isas::at(isa);
             expected_changes += (v - c) * (v - c);
         }
